When the kernel's network change notifications cannot be had at start, or reading them fails later, the monitor falls back to polling and stays there until the task ends. One passing shortage of descriptors therefore delays change notices for the rest of the run. The monitor should try to subscribe again before each later snapshot, and return to early wakes once that works. A socket that cannot be registered with the executor should also mean polling for now, not the end of the task. Warn once when subscribing starts failing, not at each retry, and log when notifications resume.

The monitor has two ways to learn that it should look at the addresses: a wake from the netlink socket, or one period running out. The snapshot alone decides whether there is a change, so losing the socket costs no correctness. It does cost promptness, and at present that loss is permanent.

There are two ways into that state. At the start of `run`, a failed `open_change_socket` logs "no network change notifications, polling only" and leaves `sock` null, and the loop does nothing about it afterwards. Later, if a read in the reader task fails with anything other than an aborted operation or a full buffer, the reader logs "network change notifications stopped" and returns. The socket stays open with nobody reading it, and the main task is not told.

There is also a third, harsher case. The stream descriptor is constructed directly from the raw descriptor, and that constructor throws when the descriptor cannot be registered with the reactor. The exception would leave `run` altogether, so even polling would end, and the raw descriptor would leak. Retrying from inside the loop makes this matter more, because a failed retry must never be worse than no retry.

The main loop is the natural place for the retry. According to the opening comment it waits at most one period for a wake and then takes a snapshot, so it already comes round regularly without notifications. A separate timer task for resubscribing would need its own cancellation and its own share of the socket, and would gain nothing over the loop's own rhythm.

The reader needs some way to say that it has given up. A flag shared between the tasks would work, but the socket is already shared, and its open state already carries meaning: the reader ends when `is_open` is false. So I let the reader close the socket when reading fails, and the main task takes a closed socket as the sign to subscribe again. This also releases the useless descriptor at once, which helps if descriptors are what is scarce.

The reader deliberately sends no wake when it fails. A wake would make the loop resubscribe immediately, and if the new socket failed on its first read as well, the two tasks would chase each other without a pause. Without it, the next attempt waits for the period to run out, or for a wake that was already in the inbox. The inbox holds one wake, so at most one attempt comes early for that reason.

I gather the socket, the retry and the closing in one small class, `Subscription`. Its destructor takes over what `CloseOnExit` does today. Keeping `CloseOnExit` would be wrong once sockets can be replaced: it copies the shared pointer when it is built, so it would close the first socket and leave a later one open with its reader still pending. The destructor of the new class closes whichever socket is current.

`open_change_socket` now returns the finished stream descriptor instead of a raw number. It uses `assign` with an error code, so a failed registration comes back as an errno like a failed `socket` or `bind`. When `assign` fails, the stream descriptor has not taken the raw one over, so the function closes it itself before returning the error. All three failures then reach the caller in the same form.

The order inside the loop matters. The attempt comes after the cancellation check, so a cancelled task opens no new socket, and before `address_snapshot`, for the same reason as at the start. Whatever changed while nobody was listening shows up in the snapshot that follows, and a change after that snapshot arrives through the new socket. If I subscribed after the snapshot, a change between the two would go unseen until the period ran out.

Logging needs some care because attempts now repeat. If every failed attempt warned, a machine that refuses the socket for good would get one line per period. So `failing_` remembers that the last attempt failed, and only the first failure in a row warns, with the existing text. When an attempt succeeds after a failure, or replaces a socket that the reader closed, one info line says that notifications resumed. A first subscription that works straight away logs nothing, as today. A socket that opens but then fails on reading each time still logs each stop and each resumption; I accept that, since each line reports something that happened.

As an example, take a period of 5000 ms and a process that has no free descriptors when the monitor starts. `socket` fails with EMFILE, which is 24 on Linux. Under the present lines, `sock` stays null for the life of the task. An address that appears 100 ms after a look is noticed about 4900 ms later, and that remains so even if descriptors become free a second after the start. Under the new lines the same warning is logged at the start, but the pass after the first period calls `ensure` again, gets a socket, logs the resumption and spawns a reader. From then on, such an address wakes the loop almost at once.

For the second case, suppose a read returns ENOMEM. Today the reader ends, `is_open` stays true, and nothing starts another reader. With the change the socket is closed, so the next pass finds `sock_` set but not open and replaces it. A read that returns ENOBUFS is still only a wake: the condition around the failure branch excludes `no_buffer_space`, and I leave it alone, because that socket remains usable.

Both tasks have to run on the same strand for the open check and the close to be safe. The reader is spawned on the executor of `run`, and the present comment already relies on that being the task's strand. The class keeps that executor, so replacement readers run in the same place as the first. A failed reader drops its own reference when it returns, so replacing `sock_` leaves no old socket behind.

A test should pin down that monitoring survives a failed start and then recovers. It could lower the descriptor limit so that opening fails, check for the single warning over several short periods, raise the limit again and wait for the resumption record. With a long period, a real address change would then show that the wake is early, though that probably needs a network namespace. Existing expectations on `observe` are not affected, since the comparison does not change.

@@ -3,7 +3,9 @@
  * detached reader task turns kernel notifications into wakes, and the main loop waits for a wake
  * for at most one period, takes a fresh snapshot and lets the monitor compare it. Notifications
  * only say when to look; the snapshot alone decides whether there is a change. Both tasks share
- * the socket, and closing it is how the main task stops the reader.
+ * the socket, and closing it is how the main task stops the reader. The reader in turn closes it
+ * when reading fails; the main task then subscribes again before its next snapshot, and at each
+ * later one until that works. Meanwhile it only polls.
  */
 #include "engine/network_monitor.hpp"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,8 +40,9 @@
 
 struct Wake {};
 
-// A socket the kernel tells of link and address changes; the errno when it cannot be had.
-Result<int, int> open_change_socket() {
+// A socket the kernel tells of link and address changes, to be read on `ex`; the errno when it
+// cannot be had.
+Result<std::shared_ptr<asio::posix::stream_descriptor>, int> open_change_socket(const rt::Executor& ex) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return unexpected(errno);
   sockaddr_nl sa{};
@@ -49,8 +54,15 @@
     ::close(fd);
     return unexpected(e);
   }
-  // The caller now owns the descriptor.
-  return fd;
+  auto sock = std::make_shared<asio::posix::stream_descriptor>(ex);
+  boost::system::error_code ec;
+  sock->assign(fd, ec);
+  if (ec) {
+    // The stream descriptor did not take the raw one over, so it is closed here.
+    ::close(fd);
+    return unexpected(ec.value());
+  }
+  return sock;
 }
 
 // Turns every notification into one wake; what changed is read from the snapshot, so
@@ -65,6 +77,10 @@
     if (ec == asio::error::operation_aborted || !sock->is_open()) co_return;
     if (ec && ec != boost::system::errc::no_buffer_space) {
       log::warn(LOG, "network change notifications stopped: " + ec.message());
+      // The closed socket tells the main task to subscribe again. No wake goes with it: if reading
+      // kept failing, the two tasks would retry without a pause.
+      boost::system::error_code ignored;
+      sock->close(ignored);
       co_return;
     }
     // The inbox has room for one wake, so a burst of messages does not build up a queue of
@@ -72,6 +88,45 @@
     wakes->try_send(Wake{});
   }
 }
+
+// The main task's hold on the notifications: the current socket, replaced once it has failed. Used
+// only on the strand of `ex`, where the readers run too.
+class Subscription {
+ public:
+  Subscription(const rt::Executor& ex, std::shared_ptr<rt::Inbox<Wake>> wakes) : ex_(ex), wakes_(std::move(wakes)) {}
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  // The reader holds its own reference, so dropping this one would not end its pending read; the
+  // explicit close does.
+  ~Subscription() {
+    if (!sock_) return;
+    boost::system::error_code ignored;
+    sock_->close(ignored);
+  }
+
+  // Subscribes unless the current socket is still open. Of several failures in a row only the
+  // first is logged.
+  void ensure() {
+    if (sock_ && sock_->is_open()) return;
+    auto opened = open_change_socket(ex_);
+    if (!opened) {
+      if (!failing_)
+        log::warn(LOG, std::string("no network change notifications, polling only: ") + std::strerror(opened.error()));
+      failing_ = true;
+      return;
+    }
+    if (failing_ || sock_) log::info(LOG, "network change notifications resumed");
+    failing_ = false;
+    sock_ = std::move(*opened);
+    asio::co_spawn(ex_, read_changes(sock_, wakes_), asio::detached);
+  }
+
+ private:
+  rt::Executor ex_;
+  std::shared_ptr<rt::Inbox<Wake>> wakes_;
+  std::shared_ptr<asio::posix::stream_descriptor> sock_;  // null until the first success
+  bool failing_ = false;                                  // the last attempt got no socket
+};
 
 }  // namespace
 
@@ -96,26 +151,10 @@
                                  std::shared_ptr<rt::Inbox<Changed>> notices, std::function<void()> watching) {
   const auto ex = co_await asio::this_coro::executor;
   auto wakes = rt::Inbox<Wake>::bounded(ex, 1);
-  std::shared_ptr<asio::posix::stream_descriptor> sock;
+  // Ends the reader with this task, on this task's strand.
+  Subscription subscription(ex, wakes);
   // Subscribed before the first snapshot: a change between the two still wakes us.
-  if (auto fd = open_change_socket()) {
-    // The stream descriptor takes over the raw descriptor and closes it.
-    sock = std::make_shared<asio::posix::stream_descriptor>(ex, *fd);
-    asio::co_spawn(ex, read_changes(sock, wakes), asio::detached);
-  } else {
-    log::warn(LOG, std::string("no network change notifications, polling only: ") + std::strerror(fd.error()));
-  }
-  // Ends the reader with this task, on this task's strand.
-  struct CloseOnExit {
-    // The reader holds its own reference, so dropping this one would not end its pending read; the
-    // explicit close does.
-    std::shared_ptr<asio::posix::stream_descriptor> sock;
-    ~CloseOnExit() {
-      if (!sock) return;
-      boost::system::error_code ignored;
-      sock->close(ignored);
-    }
-  } close_on_exit{sock};
+  subscription.ensure();
 
   // The lock is a temporary and is released at the end of the statement, so it is not held across
   // the waits below.
@@ -127,6 +166,9 @@
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) co_return;
     if (!woke) co_return;
+    // Again before the snapshot: it shows what changed while there were no notifications, and a
+    // change after it wakes us.
+    subscription.ensure();
     auto now = source->lock_ignoring_poison()->address_snapshot();
     // Only the states at two looks are compared: an address that came and went in between gives no
     // notice.
